The checks in these web page tests are hard to read and say little when they fail. A check that a page holds some markup compares a find position with std::string::npos, so a failure prints two large numbers and leaves out the markup that was looked for, which matters most where that text is built from a variable or a hash. Expected lists spell out their full vector type each time, which buries the expected values. Please make these checks short, and let a failed markup check name the text concerned. What is checked must stay the same.

The tests ask two kinds of question again and again: whether a page's markup holds a certain piece of text, and whether a column, a heading list or a list of row ids equals an expected list. Both are written out in full each time. The first is a find compared with std::string::npos, the second a braced std::vector<std::string>, wrapped in parentheses when it has more than one element. Little of such a line is about the web site itself.

The first form also fails badly. When EXPECT_NE(page.find(x), std::string::npos) fails, both operands are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice, next to the source text of the two expressions. If x is a literal, the source text at least shows it. If x is the variable link, or a string built from a hash in stand.json, the reader learns only the variable's name.

The reverse question is written as EXPECT_EQ with npos, for example that the branch page with a single table has no h2 heading. The two forms differ only in NE against EQ, far from the text they are about, and they are easy to confuse when skimming. I want the direction of a check to be visible at the start of the line.

So I add a small function, Holds, that takes the markup and the part and returns a ::testing::AssertionResult. EXPECT_TRUE(Holds(page, part)) then says the part must be there, and EXPECT_FALSE(Holds(page, part)) that it must not be. The result carries a message in both directions: "does not hold" with the part when it is missing, and "holds" with the part and its position when it is found. EXPECT_FALSE prints the message of a success, so an unwanted hit is explained too.

A plain bool function would shorten the lines just as well, but its failure would read only as false where true was expected, which is no better than the two numbers today. GoogleMock's HasSubstr is the other obvious candidate. It would need another header, and whether the test target links GoogleMock would have to be checked first. It also prints the whole string it searched, which for a full HTML page is a lot of output around one missing attribute. Holds therefore names the part and leaves the page out.

Take the branch link in ak-12.html as an example. Suppose the page wrote the title attribute differently. The present check prints site.at("ak-12.html").find(link) and the number 18446744073709551615 twice. With Holds the failure reads "does not hold" followed by the complete anchor, with the href gliederung-og-a.html and the escaped title, so it can be compared with the page directly.

For the reverse direction, suppose gliederung-og-a.html had an h2 heading at position 1200 in the test that expects one shared table. Today the failure shows 1200 against npos. With Holds it shows "holds <h2> at 1200", which keeps the position and adds what was found there. The pass condition is the same in both examples, because Holds calls the same find and compares with the same npos.

For the expected lists I add the alias Texts for std::vector<std::string>. It is the same type, so every EXPECT_EQ compares exactly what it compares today. The parentheses around lists with several elements have to stay: the preprocessor does not treat braces as grouping, and without the parentheses a comma inside Texts{...} would split the macro's arguments. Lists with one element need none, as now.

I considered a function that takes the table, the column key and the expected cells and does the comparison itself. It would be shorter still, but a failure inside it would be reported at the function's own line unless each call added a trace. Keeping EXPECT_EQ in the test body keeps the reported line at the check that failed, and GoogleTest already prints both lists well.

The check of the refresh attribute deserves a closer look. At present one comparison says that " data-intervall=" occurs in the body tag exactly when k.attribute is not null, and a separate if then looks for the full attribute. I turn this into one branch: with an attribute, the tag must hold it; without one, the tag must not hold " data-intervall=" at all.

Take a case whose attribute is data-intervall="15" with its leading space. Today it needs both the prefix and the full text to be found, and finding the full text implies the prefix, so the single check is just as strict. For a case with a null attribute, only the absence of the prefix matters, in both versions. This equivalence rests on every non-null attribute in the table of cases beginning with that prefix, so that table has to be checked when the two checks become one.

Some searches stay as they are. The heat page test compares the positions of the headings "Lauf 1", "Lauf 2" and "Ohne Laufeinteilung" with EXPECT_LT, and that is a question of order, which Holds does not answer. A last heading that is missing altogether would satisfy such a comparison, since npos is the largest value. Asking for its presence would be a new expectation about the page, though, and not a simpler form of an existing one, so I leave it out here.

In the loop over the two heat pages linked from the overview, the check streams heats so that a failure says which page was meant. The part given to Holds contains that same file name, so the failure message already names it and the extra stream can go. The link itself is still built with std::string("<a href=\"") in front, because heats is a const char* and two of those cannot be added.

No new test is needed, since the existing ones are what changes and none of their expectations moves. What I watch for is that each NE becomes a TRUE and each EQ against npos becomes a FALSE. The absences are few: the h2 heading on the shared branch page, the link to laeufe-50-m-retten on the overview, data-daten on the overview and branch pages, and the refresh attribute where a case has none. A slip there shows up at once as a failing test, because the pages do not change. To see the new messages, it is enough to misspell one expected text for a moment.

@@ -68,39 +68,49 @@
     return ids;
 }
 
+// What a check expects of a column, of the headings or of the row ids.
+using Texts = std::vector<std::string>;
+
+// Whether the markup holds the part; a failed check names the part, not the whole page.
+::testing::AssertionResult Holds(const std::string& markup, const std::string& part) {
+    const std::size_t at = markup.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "does not hold " << part;
+    return ::testing::AssertionSuccess() << "holds " << part << " at " << at;
+}
+
 TEST(WebBranchPages, EachBranchWithItsParticipantsInEveryAgeClass) {
     const auto c = Pool();
     const Site site = WriteSite(*c);
     const std::string& page = site.at("gliederung-og-a.html");
-    EXPECT_NE(page.find("<h1>Ortsgruppe &quot;Adorf&quot; (OG A)</h1>"), std::string::npos);
-    EXPECT_NE(page.find("3 Teilnehmer in 2 Altersklassen"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<h1>Ortsgruppe &quot;Adorf&quot; (OG A)</h1>"));
+    EXPECT_TRUE(Holds(page, "3 Teilnehmer in 2 Altersklassen"));
     const std::vector<PageTable> tables = TablesOf(page);
     ASSERT_EQ(tables.size(), 2u);
     auto ids12 = IdsByName(site, "ak-12.html");
     auto ids13 = IdsByName(site, "ak-13.html");
-    EXPECT_EQ(tables[0].rowIds, std::vector<std::string>{ids12.at("Albers")});
-    EXPECT_EQ(tables[1].rowIds, (std::vector<std::string>{ids13.at("Claasen"), ids13.at("Dahl")}));
-    EXPECT_EQ(Keys(tables[1]), (std::vector<std::string>{"PLATZ", "NAME", "VORNAME", "ALTERSKLASSE", "JAHRGANG",
-                                                         "GESAMTPKT", "ERGEBNIS1", "PUNKTE1", "ERGEBNIS2", "PUNKTE2"}));
-    EXPECT_EQ(Column(tables[1], "ALTERSKLASSE"), (std::vector<std::string>{"AK 13", "AK 13"}));
+    EXPECT_EQ(tables[0].rowIds, Texts{ids12.at("Albers")});
+    EXPECT_EQ(tables[1].rowIds, (Texts{ids13.at("Claasen"), ids13.at("Dahl")}));
+    EXPECT_EQ(Keys(tables[1]), (Texts{"PLATZ", "NAME", "VORNAME", "ALTERSKLASSE", "JAHRGANG", "GESAMTPKT", "ERGEBNIS1",
+                                      "PUNKTE1", "ERGEBNIS2", "PUNKTE2"}));
+    EXPECT_EQ(Column(tables[1], "ALTERSKLASSE"), (Texts{"AK 13", "AK 13"}));
     // Age classes of other disciplines: a table each, headed by its age classes.
-    EXPECT_NE(page.find("<h2>AK 12</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<h2>AK 13</h2>"), std::string::npos);
-    EXPECT_EQ(tables[1].groups, (std::vector<std::string>{"50 m Hindernis", "100 m Lifesaver"}));
+    EXPECT_TRUE(Holds(page, "<h2>AK 12</h2>"));
+    EXPECT_TRUE(Holds(page, "<h2>AK 13</h2>"));
+    EXPECT_EQ(tables[1].groups, (Texts{"50 m Hindernis", "100 m Lifesaver"}));
     // The time or the state; nothing where there is no result yet.
-    EXPECT_EQ(Column(tables[1], "ERGEBNIS2"), (std::vector<std::string>{"1:20,00", ""}));
+    EXPECT_EQ(Column(tables[1], "ERGEBNIS2"), (Texts{"1:20,00", ""}));
     EXPECT_EQ(Column(tables[1], "PUNKTE2")[1], "");
     const std::vector<PageTable> other = TablesOf(site.at("gliederung-og-b.html"));
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(Column(other[0], "ERGEBNIS2"), std::vector<std::string>{"disq."});
-    EXPECT_EQ(Column(other[0], "PUNKTE2"), std::vector<std::string>{""});
+    EXPECT_EQ(Column(other[0], "ERGEBNIS2"), Texts{"disq."});
+    EXPECT_EQ(Column(other[0], "PUNKTE2"), Texts{""});
 
     // Every branch cell and the medal table lead there, with the full name escaped for its attribute.
     const std::string link = "<a href=\"gliederung-og-a.html\" title=\"Ortsgruppe &quot;Adorf&quot;\">OG A</a>";
-    EXPECT_NE(site.at("ak-12.html").find(link), std::string::npos);
-    EXPECT_NE(site.at("ak-13.html").find(link), std::string::npos);
-    EXPECT_NE(site.at("index.html").find("<a href=\"gliederung-og-a.html\">OG A</a>"), std::string::npos);
-    EXPECT_NE(site.at("index.html").find("<a href=\"gliederung-og-b.html\">OG B</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(site.at("ak-12.html"), link));
+    EXPECT_TRUE(Holds(site.at("ak-13.html"), link));
+    EXPECT_TRUE(Holds(site.at("index.html"), "<a href=\"gliederung-og-a.html\">OG A</a>"));
+    EXPECT_TRUE(Holds(site.at("index.html"), "<a href=\"gliederung-og-b.html\">OG B</a>"));
 }
 
 // Age classes of the same disciplines share one table, told apart by the age class.
@@ -114,10 +124,10 @@
     const Site site = WriteSite(*c);
     const std::vector<PageTable> tables = TablesOf(site.at("gliederung-og-a.html"));
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(Column(tables[0], "NAME"), (std::vector<std::string>{"Albers", "Claasen"}));
-    EXPECT_EQ(Column(tables[0], "ALTERSKLASSE"), (std::vector<std::string>{"AK 12", "AK 13"}));
-    EXPECT_NE(site.at("gliederung-og-a.html").find("<td><a href=\"ak-13.html\">AK 13</a></td>"), std::string::npos);
-    EXPECT_EQ(site.at("gliederung-og-a.html").find("<h2>"), std::string::npos);
+    EXPECT_EQ(Column(tables[0], "NAME"), (Texts{"Albers", "Claasen"}));
+    EXPECT_EQ(Column(tables[0], "ALTERSKLASSE"), (Texts{"AK 12", "AK 13"}));
+    EXPECT_TRUE(Holds(site.at("gliederung-og-a.html"), "<td><a href=\"ak-13.html\">AK 13</a></td>"));
+    EXPECT_FALSE(Holds(site.at("gliederung-og-a.html"), "<h2>"));
 }
 
 TEST(WebHeatPages, TheHeatsInOrderAcrossTheAgeClasses) {
@@ -127,31 +137,30 @@
     const std::vector<PageTable> tables = TablesOf(page);
     ASSERT_EQ(tables.size(), 3u);
     // Heat 1 with two age classes by lane, heat 2, and the start without a heat last.
-    EXPECT_NE(page.find("<h2>Lauf 1</h2>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<h2>Lauf 1</h2>"));
     EXPECT_LT(page.find("<h2>Lauf 1</h2>"), page.find("<h2>Lauf 2</h2>"));
     EXPECT_LT(page.find("<h2>Lauf 2</h2>"), page.find("<h2>Ohne Laufeinteilung</h2>"));
-    EXPECT_EQ(Column(tables[0], "NAME"), (std::vector<std::string>{"Claasen", "Brandt"}));
-    EXPECT_EQ(Column(tables[0], "BAHN"), (std::vector<std::string>{"2", "4"}));
-    EXPECT_EQ(Column(tables[0], "ALTERSKLASSE"), (std::vector<std::string>{"AK 13", "AK 12"}));
-    EXPECT_EQ(Column(tables[0], "ERGEBNIS"), (std::vector<std::string>{"0:39,00", "0:41,00"}));
-    EXPECT_EQ(Column(tables[1], "NAME"), std::vector<std::string>{"Albers"});
-    EXPECT_EQ(Column(tables[2], "NAME"), std::vector<std::string>{"Dahl"});
-    EXPECT_EQ(Column(tables[2], "ERGEBNIS"), std::vector<std::string>{""});
+    EXPECT_EQ(Column(tables[0], "NAME"), (Texts{"Claasen", "Brandt"}));
+    EXPECT_EQ(Column(tables[0], "BAHN"), (Texts{"2", "4"}));
+    EXPECT_EQ(Column(tables[0], "ALTERSKLASSE"), (Texts{"AK 13", "AK 12"}));
+    EXPECT_EQ(Column(tables[0], "ERGEBNIS"), (Texts{"0:39,00", "0:41,00"}));
+    EXPECT_EQ(Column(tables[1], "NAME"), Texts{"Albers"});
+    EXPECT_EQ(Column(tables[2], "NAME"), Texts{"Dahl"});
+    EXPECT_EQ(Column(tables[2], "ERGEBNIS"), Texts{""});
     for (const PageTable& table : tables) EXPECT_EQ(table.kind.substr(0, 6), "liste ");  // heats keep their order
 
     // A page follows the age classes that swim its discipline, at their hashes.
     const Json stand = test::JsonOf(site, "stand.json");
     const std::string both = "ak-12:" + stand["ageClasses"][0]["hash"].get<std::string>() +
                              " ak-13:" + stand["ageClasses"][1]["hash"].get<std::string>();
-    EXPECT_NE(page.find("data-folgt=\"" + both + "\""), std::string::npos);
-    EXPECT_NE(site.at("laeufe-100-m-lifesaver.html")
-                  .find("data-folgt=\"ak-13:" + stand["ageClasses"][1]["hash"].get<std::string>() + "\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "data-folgt=\"" + both + "\""));
+    EXPECT_TRUE(Holds(site.at("laeufe-100-m-lifesaver.html"),
+                      "data-folgt=\"ak-13:" + stand["ageClasses"][1]["hash"].get<std::string>() + "\""));
     for (const char* heats : {"laeufe-50-m-hindernis.html", "laeufe-100-m-lifesaver.html"})
-        EXPECT_NE(site.at("index.html").find(std::string("<a href=\"") + heats + "\">"), std::string::npos) << heats;
+        EXPECT_TRUE(Holds(site.at("index.html"), std::string("<a href=\"") + heats + "\">"));
     // A discipline whose starts have no heats yet has no page.
     EXPECT_EQ(site.count("laeufe-50-m-retten.html"), 0u);
-    EXPECT_EQ(site.at("index.html").find("laeufe-50-m-retten"), std::string::npos);
+    EXPECT_FALSE(Holds(site.at("index.html"), "laeufe-50-m-retten"));
 }
 
 TEST(WebIndexPage, CountsAndTheNewestResults) {
@@ -162,10 +171,10 @@
     Site site = WriteSite(*c, options);
     std::vector<PageTable> tables = TablesOf(site.at("index.html"));
     // No newest results yet: no table, a sentence.
-    EXPECT_NE(site.at("index.html").find("<p class=\"leer\">Noch keine neuen Ergebnisse.</p>"), std::string::npos);
+    EXPECT_TRUE(Holds(site.at("index.html"), "<p class=\"leer\">Noch keine neuen Ergebnisse.</p>"));
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(Column(tables[0], "GEWERTET"), (std::vector<std::string>{"1 von 2 gewertet", "1 von 2 gewertet"}));
-    EXPECT_NE(site.at("ak-13.html").find("<span data-live=\"gewertet\">1 von 2 gewertet</span>"), std::string::npos);
+    EXPECT_EQ(Column(tables[0], "GEWERTET"), (Texts{"1 von 2 gewertet", "1 von 2 gewertet"}));
+    EXPECT_TRUE(Holds(site.at("ak-13.html"), "<span data-live=\"gewertet\">1 von 2 gewertet</span>"));
 
     SwimmerNamed(*c, "Dahl").SetTime(1, 4400);
     SwimmerNamed(*c, "Dahl").SetPenalty(2, state_code::kAbsent);
@@ -175,11 +184,11 @@
     site = WriteSite(*c, next);
     tables = TablesOf(site.at("index.html"));
     ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(Column(tables[0], "TEILNEHMER"), (std::vector<std::string>{"Vorname Dahl", "Vorname Dahl"}));
-    EXPECT_EQ(Column(tables[0], "DISZIPLIN"), (std::vector<std::string>{"50 m Hindernis", "100 m Lifesaver"}));
-    EXPECT_EQ(Column(tables[0], "ERGEBNIS"), (std::vector<std::string>{"0:44,00", "n.a."}));
-    EXPECT_NE(site.at("index.html").find("<a href=\"ak-13.html\">AK 13</a>"), std::string::npos);
-    EXPECT_EQ(Column(tables[1], "GEWERTET"), (std::vector<std::string>{"1 von 2 gewertet", "2 von 2 gewertet"}));
+    EXPECT_EQ(Column(tables[0], "TEILNEHMER"), (Texts{"Vorname Dahl", "Vorname Dahl"}));
+    EXPECT_EQ(Column(tables[0], "DISZIPLIN"), (Texts{"50 m Hindernis", "100 m Lifesaver"}));
+    EXPECT_EQ(Column(tables[0], "ERGEBNIS"), (Texts{"0:44,00", "n.a."}));
+    EXPECT_TRUE(Holds(site.at("index.html"), "<a href=\"ak-13.html\">AK 13</a>"));
+    EXPECT_EQ(Column(tables[1], "GEWERTET"), (Texts{"1 von 2 gewertet", "2 von 2 gewertet"}));
 }
 
 TEST(WebPages, WhatEveryPageFollowsWhileLive) {
@@ -203,23 +212,23 @@
             SCOPED_TRACE(name);
             const std::size_t body = content.find("<body ");
             const std::string tag = content.substr(body, content.find('>', body) - body);
-            EXPECT_NE(tag.find("data-version=\"" + stand["version"].get<std::string>() + "\""), std::string::npos);
-            EXPECT_NE(tag.find("data-zeit=\"" + stand["time"].get<std::string>() + "\""), std::string::npos);
-            EXPECT_EQ(k.attribute != nullptr, tag.find(" data-intervall=") != std::string::npos);
+            EXPECT_TRUE(Holds(tag, "data-version=\"" + stand["version"].get<std::string>() + "\""));
+            EXPECT_TRUE(Holds(tag, "data-zeit=\"" + stand["time"].get<std::string>() + "\""));
             if (k.attribute) {
-                EXPECT_NE(tag.find(k.attribute), std::string::npos);
+                EXPECT_TRUE(Holds(tag, k.attribute));
+            } else {
+                EXPECT_FALSE(Holds(tag, " data-intervall="));
             }
             // An age class's page takes its table from its data file; the others fetch themselves again.
             for (const Json& entry : stand["ageClasses"]) {
                 if (name != entry["id"].get<std::string>() + ".html") continue;
                 const std::string id = entry["id"];
-                EXPECT_NE(tag.find("data-daten=\"" + id + ".json\""), std::string::npos);
-                EXPECT_NE(tag.find("data-folgt=\"" + id + ":" + entry["hash"].get<std::string>() + "\""),
-                          std::string::npos);
+                EXPECT_TRUE(Holds(tag, "data-daten=\"" + id + ".json\""));
+                EXPECT_TRUE(Holds(tag, "data-folgt=\"" + id + ":" + entry["hash"].get<std::string>() + "\""));
             }
             if (name == "index.html" || name.rfind("gliederung-", 0) == 0) {
-                EXPECT_EQ(tag.find("data-daten="), std::string::npos);
-                EXPECT_NE(tag.find("data-folgt=\"*\""), std::string::npos);
+                EXPECT_FALSE(Holds(tag, "data-daten="));
+                EXPECT_TRUE(Holds(tag, "data-folgt=\"*\""));
             }
         }
     }
